The effect technique fuzz target passes an empty parameter list when it files each technique. The code that marks the parameters a technique uses and links them to it therefore has nothing to work on, even though the fixed source declares WorldViewProj, Bones and Time with engine semantics. We want the effect's predefined parameters to be read and offered to the techniques, so that fuzzing covers this linking too. The run should abort if a reachable technique holds a parameter that is not in the list or is not marked used, or holds more parameters than the list has.

The harness declares kParameters as a PtrList<NiD3DXEffectParameter>, directly after kSets, and nothing fills it before the technique loop starts. AddTechnique is documented to mark the parameters a technique uses, link them to it, and then file the technique in the set of its shader name. With an empty list only the filing can happen. The walk afterwards matches that: it checks that GetTechnique finds each technique at its own number, and it never looks at what the technique is linked to.

This is a waste, because the fixed source already begins with three declarations that carry semantics: WorldViewProj : WORLDVIEWPROJECTION, Bones[20] : SKINBONEMATRIX3 and Time : TIME. Those are the sort of parameters the engine computes itself. The effect interface reports a parameter count in GpuEffectDesc and hands out top-level parameters through GetParameter with a null parent. ParseParameter and BuildParameter then turn each handle into an engine parameter, so the harness can fill the list through the public interface.

I build only the parameters that come back as KIND_PREDEFINED and are not global. According to its declaration, BuildParameter adds an attribute to the list it is given for non-global parameters that are not predefined. Whether such an attribute in a plain PtrList carries a reference is something I would have to check before I could release it correctly. A wrong guess would give a leak or a double release in the harness itself, which would look like a finding in the engine. Predefined parameters avoid the question and are still enough to exercise the linking. The other kinds still go through ParseParameter and are skipped after that.

Ownership of the parameters needs care, because both kParameters and each technique's own list store plain pointers. I keep the objects in a vector of unique_ptr declared before kSets. Locals are destroyed in reverse order, so the technique sets go first and the parameters last, and no technique is left holding a pointer to a freed parameter. Deleting by hand at the end of the block would also work, but it would depend on releasing the sets explicitly beforehand.

Take the input "technique T { pass P { } }" and assume it parses. Today kParameters has size 0 when AddTechnique runs, so T ends with an empty parameter list. With the change, the three fixed declarations are read first, and the list probably has size 3, provided the predefined table knows all three semantics. A compiler counts as an effect without a device, for which IsParameterUsedByName is documented to answer true, so T should normally end up linked to all of them.

If the same input is followed by "float Extra;", the effect has one more parameter, but Extra has no semantic. It should not be classified as predefined, so it is parsed and then left out of kParameters. If the input adds "float Later : TIME;" instead, that one probably does join the list, which means the input can still influence how many parameters get linked.

For the checks, I go through each reachable technique's linked parameters and abort if one is absent from kParameters or is not marked used. I also abort if the technique holds more parameters than kParameters does, which would mean that something was linked twice. I deliberately do not demand equal sizes. An unnamed technique may have no name to look up, and I have not confirmed what the usage query answers then, so equality could abort on valid behaviour.

The existing checks on the walk and on the count stay in place. A useful seed is a file with two techniques that share one shader name, so that both the replacement of a technique at the same number and the links of the surviving one are exercised. It is also worth confirming in a debugger that kParameters is not empty for such a seed, because the new checks pass trivially on an empty list. The opening comment should mention the parameters as well, since it lists what the harness reads.

@@ -1,13 +1,16 @@
 // Parses the input as the techniques of effect source and reads every one of
-// them into technique sets, as an effect file does: annotations, sets by
-// shader name, the technique walk and the shader descriptions. The input's
+// them into technique sets, as an effect file does: annotations, the links
+// to the effect's predefined parameters, sets by shader name, the technique
+// walk and the shader descriptions. The input's
 // text from its first "technique" on follows fixed declarations and shader
 // functions: the shader bodies are the shader compiler's to parse, not the
 // effect reader's, and the system's compiler crashes on some malformed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/NiD3DXEffectParameter.h"
 #include "engine/renderer/NiD3DXEffectTechnique.h"
@@ -15,6 +18,32 @@
 #include "engine/scene/ShaderAttributeInfo.h"
 #include "engine/scene/ShaderInfo.h"
 #include "platform/effect/GpuEffect.h"
+
+using ParameterOwner = std::vector<std::unique_ptr<NiD3DXEffectParameter>>;
+
+// Builds the effect's predefined parameters for the techniques to link. The
+// lists store plain pointers, so kOwner keeps the parameters alive.
+static void ReadPredefinedParameters(GpuEffectCompiler* pkCompiler, uint32_t uiCount, ParameterOwner& kOwner,
+                                     PtrList<NiD3DXEffectParameter>& kParameters)
+{
+    // Stays empty: predefined parameters are no attributes.
+    PtrList<ShaderAttributeInfo> kAttributes;
+    uint32_t uiShaderMapCounter = 0;
+    for (uint32_t i = 0; i < uiCount; i++)
+    {
+        NiD3DXParameterDesc kDesc;
+        if (!NiD3DXEffectParameter::ParseParameter(pkCompiler, pkCompiler->GetParameter(nullptr, i),
+                                                   uiShaderMapCounter, kDesc))
+            continue;
+        if (kDesc.m_uiKind != NiD3DXParameterDesc::KIND_PREDEFINED || kDesc.m_bGlobal)
+            continue;
+        std::unique_ptr<NiD3DXEffectParameter> spParameter(new NiD3DXEffectParameter);
+        if (!spParameter->BuildParameter(kDesc, kAttributes))
+            continue;
+        kParameters.AddTail(spParameter.get());
+        kOwner.push_back(std::move(spParameter));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
@@ -34,10 +63,13 @@
         !pkCompiler)
         return 0;
     {
+        // Before the sets, so that the techniques go before their parameters.
+        ParameterOwner kOwner;
         NiD3DXTechniqueSetMap kSets;
         PtrList<NiD3DXEffectParameter> kParameters;
         GpuEffectDesc kDesc;
         pkCompiler->GetDesc(&kDesc);
+        ReadPredefinedParameters(pkCompiler, kDesc.Parameters, kOwner, kParameters);
         uint32_t uiTechniques = 0;
         for (uint32_t i = 0; i < kDesc.Techniques; i++)
         {
@@ -55,6 +87,14 @@
         {
             if (kSets.GetTechnique(p->GetSetName(), p->GetImplementation()) != p)
                 std::abort();
+            // It links parameters of the list, each at most once and marked.
+            if (p->GetParameters().GetSize() > kParameters.GetSize())
+                std::abort();
+            for (auto* pkNode = p->GetParameters().GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+            {
+                if (!kParameters.Find(pkNode->m_pElement) || !pkNode->m_pElement->IsUsed())
+                    std::abort();
+            }
             uiWalked++;
         }
         if (uiWalked > uiTechniques)
